A FUSE mount whose type names a copy-on-write or layered file system gets no warning about it. "fuse.zfs" and "fuse.fuse-overlayfs" yield the user-space caveat alone, and "fuse.ceph" lacks the network one. A type such as "fuseblk.ntfs-3g" is not recognised as FUSE at all. People about to shred a file then miss the reason its old contents may survive. A file system we know should carry the same caveats whether the kernel or a FUSE program serves it, plus the user-space caveat under FUSE. Common FUSE-only program names for these kinds should count too. Types recognised today keep their caveats.

caveatsFor looks at the mount type in two ways. The copy-on-write and layered checks compare the complete string fs with their lists. Only the network check also looks at fuseName, the part after "fuse.", and it does so against a separate list of program names. A FUSE mount can therefore gain Network from its program, but it can never gain CopyOnWrite or Layered, because a string that begins with "fuse." is never equal to "zfs" or "overlay".

Take "fuse.zfs" with unknown rotation. Today fs is "fuse.zfs", which is not in the copy-on-write list, and fuseName is "zfs", which is not in the program list of the network check. The only flag set is UserSpace. With the new lookup the name is "zfs" and the mount is known to be FUSE, so the result is CopyOnWrite followed by UserSpace. Likewise "fuse.fuse-overlayfs" goes from UserSpace alone to Layered and UserSpace. The shredder turns each caveat into a description for its check, so a missing flag here is a missing warning there.

The second gap is in how FUSE itself is detected. The present condition accepts "fuse", "fuseblk" and anything that starts with "fuse.". Linux can append a subtype to the block-device variant as well, which gives a type such as "fuseblk.ntfs-3g". That string fails all three comparisons, so with unknown rotation it yields no caveat at all, although a user-space program handles every write. It should yield UserSpace, and on a device known not to spin it should yield SolidState and UserSpace.

I want to split the type once, before any list is consulted. A small MountType holds the name to look up and whether the mount is FUSE. parseMountType takes the text before the first dot and accepts it only when it is exactly "fuse" or "fuseblk". Comparing that whole part is safer than loosening the prefix test to "fuse", which would also catch "fusectl", a kernel control file system and not a FUSE mount. A type outside FUSE keeps its full string as the name, even if it contains a dot.

The smaller alternative is to add isOneOf(fuseName, ...) to the copy-on-write and layered checks with lists of their own. That repeats names such as "zfs" in two places per caveat, and the network check already shows where this leads: "glusterfs" and "davfs" stand in both of its lists, while "ceph" stands only in the kernel one, so "fuse.ceph" misses Network. I prefer one shared list per caveat that applies to both kinds of mount, so that a name added later works for both at once.

A second list is still necessary, because some names make sense only as FUSE programs. The helper matches takes both lists and consults the second one only when type.fuse is set. This keeps a bare "sshfs" without caveats of its own, as it is today, while "fuse.sshfs" still gives Network and UserSpace. The program lists gain "zfs-fuse" for copy-on-write, "fuse-overlayfs" and "unionfs-fuse" for layered, and "ceph-fuse" for network. "glusterfs" and "davfs" can leave the program list, since the shared list already covers them for FUSE mounts.

The edges behave sensibly. Plain "fuse" and "fuseblk" have no dot, so their name is the type itself, which is in none of the lists, and they give UserSpace as before. The odd type "fuse." yields an empty name, which also matches nothing. The substr call is valid there because dot + 1 equals the length of the string. In "fuse.a.b" only the first dot separates, so the name is "a.b", the same text that fs.substr(5) returns today. An empty type is not FUSE and matches no list.

The views in MountType point into the caller's text, and the object lives only inside caveatsFor, so nothing outlives its storage. The rotation rule does not depend on the type and needs no change. The result is still gathered by walking the flags by index, so the new combinations come out in enum order without extra sorting. The signature stays the same, and both the POSIX and the Windows code can keep calling the function as they do now.

Tests should pin down "fuse.zfs", "fuse.fuse-overlayfs", "fuse.ceph" and "fuseblk.ntfs-3g" with their complete expected vectors, including one case with a rotation of false. Negative cases matter just as much: "fusectl" must give nothing, and neither must a bare "sshfs" or a bare "fuse-overlayfs" when the rotation is unknown. "fuse.glusterfs" and "fuse.davfs" deserve a case each, because they now reach Network through the shared list instead of the program list.

@@ -1,6 +1,8 @@
 /*
  * Maps a mounted file system type and the device's rotation to the reasons overwriting a file in
  * place may leave old contents behind, and turns each reason into one sentence for the user.
+ * A FUSE type such as "fuse.zfs" is looked up by the program it names, so it gets the caveats of the
+ * kernel's "zfs" as well as UserSpace.
  * caveatsFor sets one flag per enum value and then collects the set flags by index, so the result
  * is in enum order with each caveat at most once. describeCaveat reads only the fileSystem and
  * source fields of the StorageFacts it is given.
@@ -14,9 +16,18 @@
 
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// A mount type split for the lookups below; name points into the text it was parsed from.
+struct MountType {
+    std::string_view name; // the FUSE program if the type names one ("sshfs"), else the whole type
+    bool fuse;             // "fuse" or "fuseblk", with or without a program after a dot
+};
+
+// The part before the first dot must be exactly "fuse" or "fuseblk", so "fusectl" is not FUSE.
+MountType parseMountType(std::string_view fs) {
+    const std::size_t dot = fs.find('.');
+    const std::string_view family = fs.substr(0, dot);
+    if (family != "fuse" && family != "fuseblk") return {fs, false};
+    return {dot == std::string_view::npos ? fs : fs.substr(dot + 1), true};
 }
 
 // Whole-name match only; an empty name matches nothing in these lists.
@@ -24,25 +35,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The shared names count for the kernel's types and for FUSE programs alike; the programs count for
+// a FUSE mount only, so a bare "sshfs" matches nothing.
+bool matches(const MountType& type, std::initializer_list<std::string_view> shared,
+             std::initializer_list<std::string_view> programs) {
+    return isOneOf(type.name, shared) || (type.fuse && isOneOf(type.name, programs));
+}
+
 } // namespace
 
 std::vector<StorageCaveat> caveatsFor(std::string_view fs, std::optional<bool> rotational) {
-    const bool fuse = fs == "fuse" || fs == "fuseblk" || startsWith(fs, "fuse.");
-    // The name after "fuse.", e.g. "sshfs" from "fuse.sshfs"; empty for every other type, so the
-    // second Network list matches nothing then.
-    const std::string_view fuseName = startsWith(fs, "fuse.") ? fs.substr(5) : std::string_view{};
+    const MountType type = parseMountType(fs);
     std::array<bool, 5> has{};
     has[static_cast<int>(StorageCaveat::CopyOnWrite)] =
-        isOneOf(fs, {"btrfs", "zfs", "bcachefs", "f2fs", "nilfs2", "apfs", "refs"});
-    has[static_cast<int>(StorageCaveat::Layered)] = isOneOf(fs, {"overlay", "aufs", "unionfs"});
+        matches(type, {"btrfs", "zfs", "bcachefs", "f2fs", "nilfs2", "apfs", "refs"}, {"zfs-fuse"});
+    has[static_cast<int>(StorageCaveat::Layered)] =
+        matches(type, {"overlay", "aufs", "unionfs"}, {"fuse-overlayfs", "unionfs-fuse"});
     // Unknown rotation (nullopt) gives no SolidState caveat; only a device known not to spin does.
     has[static_cast<int>(StorageCaveat::SolidState)] = rotational.has_value() && !*rotational;
-    // A FUSE type can carry both Network and UserSpace, e.g. "fuse.sshfs".
     has[static_cast<int>(StorageCaveat::Network)] =
-        isOneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs", "afs",
-                     "lustre", "davfs", "virtiofs", "vboxsf", "vmhgfs"}) ||
-        isOneOf(fuseName, {"sshfs", "rclone", "s3fs", "gcsfuse", "glusterfs", "davfs", "vmhgfs-fuse"});
-    has[static_cast<int>(StorageCaveat::UserSpace)] = fuse;
+        matches(type,
+                {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs", "afs",
+                 "lustre", "davfs", "virtiofs", "vboxsf", "vmhgfs"},
+                {"sshfs", "rclone", "s3fs", "gcsfuse", "vmhgfs-fuse", "ceph-fuse"});
+    // Comes on top of what the program's name brings, e.g. Network for "fuse.sshfs" and Layered for
+    // "fuse.fuse-overlayfs".
+    has[static_cast<int>(StorageCaveat::UserSpace)] = type.fuse;
     std::vector<StorageCaveat> out;
     // Walking the flags by index yields enum order with no duplicates.
     for (std::size_t i = 0; i < has.size(); ++i)
